The file writer tests leave several promises of the writer unchecked. No case hands over a file with FILE_WRITER_SYNC_AFTER, none removes a file that is really on the medium, and none looks at the order in which failed writes of waiting files are reported. A writer that broke any of these would still pass. Please cover them with the writer held in a slow flush, as the neighbouring cases do. An assertion that fails early in the flush case must also no longer leave its "sync" and "fsync" probes registered for later tests.

These cases exist to pin down what file_writer.h promises, so I start by comparing the two. The header says that a waiting file is written once with its newest content, that files are written in the order they were first handed over, that a removal happens in turn, and that FILE_WRITER_SYNC_AFTER makes the writer run the shell's "sync" after a write or a removal. Some of these promises have no check that could fail if the writer broke them.

The clearest gap is the flag. The put helper passes a literal 0 for the flags, and the removals in EachFileEndsWithItsLastContent pass 0 as well. A writer that ignored FILE_WRITER_SYNC_AFTER entirely would therefore go unnoticed here, although callers that use it rely on the medium being flushed behind their file.

The second gap is in EachFileEndsWithItsLastContent. It hands over "/app/data/d" with "d1", removes it, and expects "(none)" at the end. But d has never been on the medium at that point: SetUp only makes the folder "/app/data" on a fresh board. A writer whose file_writer_remove merely cancelled the waiting write, and never touched the medium, gives "(none)" too. The check cannot tell a removal from a cancellation.

If d holds "d0" before the writer is held, the same sequence becomes a real test. A writer that only cancels leaves "d0", and the expectation of "(none)" fails. A writer that removes the file gives "(none)", as promised. I also want to see that d still reads "d0" while the writer is in a's flush, because the header says the removal is done in turn, so it must not happen in the caller's thread. For c, which is removed and then handed over again, starting from "c0" makes the final "c1" replace an existing file.

The third gap is failure reporting when several files wait. With one failing file there is no order to look at. Failures are nevertheless a good way to observe order, because the callback appends each path to g_failed in the writer's thread, and the final contents of files say nothing about which was written first.

So I hand over "/app/none/x", "/app/none/y", a good file b, and then x again, all behind the held write of a. The folder "/app/none" does not exist, so the writes of x and y cannot be made. By the header's rules g_failed must end as x followed by y. A writer that moved x to the back on its second hand-over would give y, x, and one that kept both writes of x would report it twice. Either would fail the comparison.

The same case can ask for the result of each file. file_writer_sync promises 0 when the last write of the named file failed and 1 when everything was carried out and that file's write succeeded. x and y must therefore give 0, and b must give 1 although its neighbours failed. sync_with_clock_moving already takes a path, so it serves for this unchanged. I do not check what a wait without a path returns after a failure, because the header's wording does not settle that clearly enough.

For the flag I need to see when "sync" runs, and FlushesRunInTurnEachOnce already has the right tool: it replaces a command's handler with a probe that notes the command's name and what b holds at that moment, then calls the real handler. I would rather share that probe than copy it into a second case.

Sharing it also cures a weakness. The probe captures the local variables lock and seen by reference, and the real handlers are put back near the end of the case. Between the two stands an ASSERT_TRUE on board_clock_wait_sleepers. If that assertion fails, the function returns at once, the probes stay registered, and the next "sync" that any thread runs writes through references to destroyed locals. One clean failure would turn into confusing trouble in later tests.

The fixture is the right owner. Handlers restored in TearDown are restored however the test body ends. The record itself goes beside g_failed at namespace scope, behind a mutex, because the writer's thread may still be inside a probe while a failed test is being torn down, and a fixture member would be gone by then. The probe captures only a copy of the real handler. A scope guard inside each case would restore the handlers too, but it would leave the lifetime of the record to be solved in every case that uses it.

The flag case then hands over b twice with FILE_WRITER_SYNC_AFTER while the writer is held, first "b1" and then "b2". The record must be exactly one entry, "sync:b2". An ignored flag gives an empty record, a "sync" run before the write gives "sync:(none)", and a write per hand-over gives two entries. After that a flagged removal of b, which is now on the medium, must add "sync:(none)". I probe only "sync" there, since whether a removal also flushes its folder by other means is not something this case should fix.

Three cases begin with the same four steps: the manual clock, the flush delay, a put of a, and the wait for a sleeper. Two more cases need them, so I make them one helper that returns whether the writer got there. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the test. An assertion inside a void helper would only leave the helper, and the case would carry on with a writer that is not held.

The order of steps matters in two places. The files c and d have to be written with board_write_file before the writer is held, so that their old contents are in place when the removals are handed over. The probes must be registered before the hold, as they are in the flush case today, so that no flush command escapes the record. The put helper gets its flags as a last parameter with the default 0, so the existing calls keep their meaning.

The existing expectations stay as strict as they are. The flush case still demands "sync:(none)" followed by "fsync:b2", and the case with the second board still starts with a held and b waiting. All new expectations follow from the header's text together with what the present cases already establish, in particular that a plain put runs neither "sync" nor "fsync" as a command and that a failed write is reported once.

@@ -17,6 +17,10 @@
 
 std::vector<std::string> g_failed;
 
+// Each run of a probed command with what b held then; outlives a test the writer still runs in.
+std::mutex g_seen_lock;
+std::vector<std::string> g_seen;
+
 void failed(const char *path)
 {
     g_failed.push_back(path);
@@ -29,15 +33,50 @@
         BoardTest::SetUp();
         ASSERT_EQ(board_mkdirs("/app/data"), 0);
         g_failed.clear();
-    }
-    static void put(const char *path, const std::string &data)
-    {
-        file_writer_put(path, data.data(), data.size(), 0600, 0, failed);
+        std::lock_guard<std::mutex> g(g_seen_lock);
+        g_seen.clear();
+    }
+    void TearDown() override
+    {
+        for (auto &[name, h] : real_)
+            board_cmd_register(name, h);
+        BoardTest::TearDown();
+    }
+    static void put(const char *path, const std::string &data, unsigned flags = 0)
+    {
+        file_writer_put(path, data.data(), data.size(), 0600, flags, failed);
     }
     static std::string file(const char *path)
     {
         std::string data;
         return board_read_file(path, data) ? data : "(none)";
+    }
+    // Holds the writer in the flush of a's first write: what is handed over next waits until
+    // the clock moves. False when the writer did not get there.
+    bool hold_writer()
+    {
+        manual_clock();
+        board_flush_delay_set(SLOW_FLUSH_MS);
+        put("/app/data/a", "a1");
+        return board_clock_wait_sleepers(1, 60000);
+    }
+    // Records each run of the command, with what b holds then, until the test ends.
+    void probe(const std::string &name)
+    {
+        board_cmd_handler_t h = board_cmd_handler(name);
+        real_.emplace_back(name, h);
+        board_cmd_register(name, [h](const std::vector<std::string> &argv) {
+            {
+                std::lock_guard<std::mutex> g(g_seen_lock);
+                g_seen.push_back(argv[0] + ":" + file("/app/data/b"));
+            }
+            return h(argv);
+        });
+    }
+    static std::vector<std::string> seen()
+    {
+        std::lock_guard<std::mutex> g(g_seen_lock);
+        return g_seen;
     }
     // Moves the manual clock on while the test thread waits for the writer.
     int sync_with_clock_moving(const char *path = "")
@@ -54,6 +93,9 @@
         stepper.join();
         return r;
     }
+
+private:
+    std::vector<std::pair<std::string, board_cmd_handler_t>> real_;  // the probed commands' own
 };
 
 // The writer is held in its first flush while more is handed over: each file ends with the
@@ -61,10 +103,9 @@
 // never waited for the medium.
 TEST_F(FileWriter, EachFileEndsWithItsLastContent)
 {
-    manual_clock();
-    board_flush_delay_set(SLOW_FLUSH_MS);
-    put("/app/data/a", "a1");
-    ASSERT_TRUE(board_clock_wait_sleepers(1, 60000));  // the writer is in a's flush
+    ASSERT_EQ(board_write_file("/app/data/c", "c0"), 0);
+    ASSERT_EQ(board_write_file("/app/data/d", "d0"), 0);
+    ASSERT_TRUE(hold_writer());
     put("/app/data/b", "b1");
     put("/app/data/a", "a2");
     put("/app/data/b", "b2");
@@ -75,6 +116,7 @@
     put("/app/data/e", "e1");
     file_writer_drop("/app/data/e");  // its owner removed it meanwhile
     EXPECT_EQ(file("/app/data/a"), "(none)");  // still in its flush
+    EXPECT_EQ(file("/app/data/d"), "d0");      // its removal waits for its turn
     EXPECT_EQ(sync_with_clock_moving(), 1);
     EXPECT_EQ(file("/app/data/a"), "a2");
     EXPECT_EQ(file("/app/data/b"), "b2");
@@ -88,31 +130,30 @@
 // newer content of a file handed over again included), never merged into another flush.
 TEST_F(FileWriter, FlushesRunInTurnEachOnce)
 {
-    std::mutex lock;
-    std::vector<std::string> seen;  // each flush with what b held when it ran
-    std::vector<std::pair<std::string, board_cmd_handler_t>> real;
-    for (const char *name : {"sync", "fsync"}) {
-        real.emplace_back(name, board_cmd_handler(name));
-        board_cmd_register(name, [&lock, &seen, h = real.back().second](const std::vector<std::string> &argv) {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                seen.push_back(argv[0] + ":" + file("/app/data/b"));
-            }
-            return h(argv);
-        });
-    }
-    manual_clock();
-    board_flush_delay_set(SLOW_FLUSH_MS);
-    put("/app/data/a", "a1");
-    ASSERT_TRUE(board_clock_wait_sleepers(1, 60000));  // the writer is in a's flush
+    probe("sync");
+    probe("fsync");
+    ASSERT_TRUE(hold_writer());
     file_writer_flush({"sync"});
     put("/app/data/b", "b1");
     file_writer_flush({"fsync", "-d", "/app/data"});
     put("/app/data/b", "b2");
     EXPECT_EQ(sync_with_clock_moving(), 1);
-    for (auto &[name, h] : real)
-        board_cmd_register(name, h);
-    EXPECT_EQ(seen, (std::vector<std::string>{"sync:(none)", "fsync:b2"}));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"sync:(none)", "fsync:b2"}));
+}
+
+// A file handed over with FILE_WRITER_SYNC_AFTER is followed by one "sync", run once its newest
+// content is in place; a removal handed over so is followed by one too.
+TEST_F(FileWriter, SyncAfterRunsBehindTheWriteAndTheRemoval)
+{
+    probe("sync");
+    ASSERT_TRUE(hold_writer());
+    put("/app/data/b", "b1", FILE_WRITER_SYNC_AFTER);
+    put("/app/data/b", "b2", FILE_WRITER_SYNC_AFTER);
+    EXPECT_EQ(sync_with_clock_moving(), 1);
+    EXPECT_EQ(seen(), std::vector<std::string>{"sync:b2"});
+    file_writer_remove("/app/data/b", FILE_WRITER_SYNC_AFTER);
+    EXPECT_EQ(sync_with_clock_moving(), 1);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"sync:b2", "sync:(none)"}));
 }
 
 // A write that cannot be made is reported, and the wait for it says so; the next one that
@@ -128,14 +169,27 @@
     EXPECT_EQ(file("/app/none/x"), "y");
 }
 
+// Writes that fail are reported in the order their files were first handed over, a file handed
+// over again while it waited only once; a file between them is written and told as made.
+TEST_F(FileWriter, FailedWritesAreReportedInTurnEachOnce)
+{
+    ASSERT_TRUE(hold_writer());
+    put("/app/none/x", "x1");
+    put("/app/none/y", "y1");
+    put("/app/data/b", "b1");
+    put("/app/none/x", "x2");  // keeps its place before y
+    EXPECT_EQ(sync_with_clock_moving("/app/none/x"), 0);
+    EXPECT_EQ(sync_with_clock_moving("/app/none/y"), 0);
+    EXPECT_EQ(sync_with_clock_moving("/app/data/b"), 1);
+    EXPECT_EQ(g_failed, (std::vector<std::string>{"/app/none/x", "/app/none/y"}));
+    EXPECT_EQ(file("/app/data/b"), "b1");
+}
+
 // A file handed over on one board never lands on the next one (a test's board after the
 // test before it, whose write still waited).
 TEST_F(FileWriter, WriteOfAnEarlierBoardNeverLandsOnTheNext)
 {
-    manual_clock();
-    board_flush_delay_set(SLOW_FLUSH_MS);
-    put("/app/data/a", "a1");
-    ASSERT_TRUE(board_clock_wait_sleepers(1, 60000));
+    ASSERT_TRUE(hold_writer());
     put("/app/data/b", "b1");  // waits behind a
     std::filesystem::path next = root_.string() + "-next";
     ASSERT_EQ(board_init(next.c_str()), 0);
